When a run is stopped by a signal, its log says which signal it was but not where it came from. Someone who finds "Stopped by signal SIGTERM (terminate)." in a case folder cannot tell a batch system's kill from a colleague's or from the suite program that started this one. When the signal's own information names another process as the sender, the innermost log should give that process's id and its user id on a line of its own, under the existing one. A Ctrl-C at the terminal, the existing log line and the line on standard error should read as they do now.

At present end_here composes two texts from the same signal name: stop_body for the log and stop_text for standard error. Neither uses anything from the siginfo_t that on_stop receives, although for a signal sent with kill the kernel fills in the sender's si_pid and si_uid. That information is lost when the process dies, and the log is the only record the user keeps. The need is real because a run can be stopped by a scheduler, by a time limit, by another user with enough rights, or by the suite program that started it, since end_started_program passes the signal on to the started program's process group. All of these look the same in the log today.

I put the sender on a second line of stop_body and leave stop_text alone. A continuation line indented by thirteen spaces matches how the suite already explains how a started program ended. Extending the first sentence would change a line that scripts may search for, and stop_text is probably completed with the log's name later on, so a longer text there would make the standard error line harder to read. I also considered looking up the sender's command name. That needs more system calls inside the handler, and a short-lived kill command may already be gone by then. The two numbers are available without any lookup.

The sender cannot simply be read from info in end_here. When a worker thread takes the signal, on_stop sends it again with tgkill, and when a list is being changed the signal is kept in waiting and, as the destructor of t_fatal_list_change does, raised later. In both cases the second delivery has si_code SI_TKILL and carries this process's own id. So on_stop has to note the sender at the first delivery, before it decides whether to hand on, and a delivery with SI_TKILL must leave the noted values as they are. Any other delivery replaces them, so a Ctrl-C that follows a deferred kill does not inherit that kill's sender.

Not every SI_USER signal comes from outside. Linux reports the SIGPIPE of a failed write as SI_USER with the writing process's own id, and a line naming the run itself as the sender would only confuse. I therefore accept SI_USER and SI_QUEUE only when si_pid is positive and differs from getpid(). A sender in another pid namespace shows up as 0 and gets no line, because 0 identifies nobody.

There is one race to close. end_here runs with the stop signals blocked only in its own thread, and it may wait for a started program before it composes the text. During that wait another thread can receive a second signal and note a different sender. Since stopping is already set by then, note_sender returns early when it is nonzero. The values are std::atomic<long>, because one thread may write them and another read them.

The new code runs in a signal handler, so it must avoid stdio and the heap. fixed_text only appends characters, so the digits are produced in a small local array and added with the length overload of add. The present capacity of 128 leaves little room for a second line, and fixed_text cuts an overlong text silently, which would lose the final newline. I raise stop_body to 192 and keep stop_text at 128.

Take a SIGTERM sent by process 4711 of user 1000. Today the log receives "      Error. Stopped by signal SIGTERM (terminate)." and nothing else. Afterwards the same line is followed by "             Sent by process 4711 of user 1000.". For a Ctrl-C the kernel gives SI_KERNEL, the noted pid is 0, add_sender returns at once, and the log holds the single line it holds today.

A delivery that told recognises does not reach note_sender, so a copy of the library that is only told the line has been given writes no sender. A test should start a program, send it SIGTERM with kill, and expect the sender line with the test's own process id and user id directly after the stop line, with standard error unchanged. A second test should cause a SIGPIPE by closing the reader and expect no sender line. A signal sent while a t_fatal_list_change is held is worth a third test, because it covers the values surviving the later raise.

@@ -2,7 +2,9 @@
 // (Ctrl-C, kill, a closed terminal, Ctrl-\, the reader of its output gone,
 // as `| head` does): as a fatal end, the program it started ended first,
 // "      Error. Stopped by signal <name> (<what>)." in the innermost log and
-// the line on standard error, the results it wrote or claimed removed; then
+// the line on standard error (the log also has "             Sent by process
+// <pid> of user <uid>." when another process sent the signal, as kill or a
+// batch system does), the results it wrote or claimed removed; then
 // the signal's own death, so that the shell sees 128 + n and a script
 // that runs it stops as after a Ctrl-C of its own; SIGQUIT without its
 // core dump, which would be left in the case folder. SIGXFSZ is ignored: a
@@ -142,7 +144,49 @@
     ::_exit(128 + sig);
 }
 
-fixed_text<128> stop_body, stop_text;
+fixed_text<192> stop_body;
+fixed_text<128> stop_text;
+
+// The process that sent the signal and its user (pid 0: none to name).
+std::atomic<long> sender_pid{0};
+std::atomic<long> sender_uid{0};
+
+// Notes who sent the signal as it first comes. One handed on by a thread or
+// raised after a list's change (SI_TKILL) keeps the sender noted then; one
+// from the terminal has none, nor has a SIGPIPE, which names this process.
+void note_sender(const siginfo_t* info)
+{
+    if (stopping != 0 || info == nullptr || info->si_code == SI_TKILL)
+        return;
+    const bool by_other = (info->si_code == SI_USER || info->si_code == SI_QUEUE) &&
+                          info->si_pid > 0 && info->si_pid != ::getpid();
+    sender_uid = by_other ? static_cast<long>(info->si_uid) : 0L;
+    sender_pid = by_other ? static_cast<long>(info->si_pid) : 0L;
+}
+
+// Appends value (not negative) in decimal, without stdio.
+void add_number(long value)
+{
+    char digits[20];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    stop_body.add(digits + at, sizeof digits - at);
+}
+
+// The log's second line: the sender, when there is one to name.
+void add_sender()
+{
+    if (sender_pid == 0)
+        return;
+    stop_body.add("             Sent by process ");
+    add_number(sender_pid);
+    stop_body.add(" of user ");
+    add_number(sender_uid);
+    stop_body.add(".\n");
+}
 
 // The innermost log, or when none is open the log closed last: an end that
 // comes as the program exits (its output flushed) tells the run's log.
@@ -212,6 +256,7 @@
     stop_body.add("      Error. Stopped by signal ");
     stop_body.add(stops[k].name);
     stop_body.add(".\n");
+    add_sender();
     stop_text.clear();
     stop_text.add("Error. Stopped by signal ");
     stop_text.add(stops[k].name);
@@ -244,6 +289,7 @@
 {
     const int saved_errno = errno;
     if (!told(info)) {
+        note_sender(info);
         // A thread of the run's own (an OpenMP worker) hands it on to the
         // thread whose lists and logs these are.
         if (owner_thread != 0 && this_thread() != owner_thread &&
